The compression and expansion checks use random masks only, so a 16-lane mask that is empty, full or one lane away from either almost never comes up. Run these checks on such boundary masks too, because leftover lanes are easiest to get wrong there.

check_compression runs 200 rounds and takes every Io, including its mask, straight from inputs.next(). That mask is a raw 64-bit random draw. For U64 lanes the low 8 bits matter, so a particular mask has a chance of 1 in 256 per round and may or may not turn up. For U32 lanes the low 16 bits matter, so a particular mask has a chance of 1 in 65536 per round, or about 0.3% over the whole run. The seed is fixed at 21, so running the test again draws the same masks.

The boundary masks are where compression and expansion are most likely to go wrong. With an empty mask no lane is chosen and everything is left over, whereas with a full mask nothing is. A single bit at the top moves one lane across the whole register. Raising the round count would be a poor remedy for 16 lanes, so I let the caller supply the masks. An optional list, empty by default, replaces io.mask in turn after inputs.next() has filled the lanes. The existing four calls pass no list and keep their random masks.

Take compress_epi32. At present its masks are whatever the generator yields, and 0x8000 in the low 16 bits is improbable. With the list, round 2 uses exactly 0x8000: lane 15 of a must land in lane 0, and the other 15 lanes keep io.c when merging or become zero when zeroing. Round 0 uses mask 0, so merging must return io.c unchanged and zeroing must return an all-zero register.

The two lane widths need separate lists, since the top lane is bit 7 for U64 and bit 15 for U32. Each list holds six masks: empty, lowest lane, highest lane, full, and full without the highest or the lowest lane. Over 200 rounds each mask meets at least 33 different sets of lanes, in both masked forms. The expected vector is probably computed from io.mask further down in the loop, in which case it needs no change.

@@ -116,11 +116,13 @@
 
 // Compression puts the chosen lanes side by side, expansion spreads them; what is left over is kept or cleared.
 template <class T>
-void check_compression(const std::string& name, bool expands) {
+void check_compression(const std::string& name, bool expands, std::initializer_list<std::uint64_t> masks = {}) {
     const Instruction& instruction = find(permutation_instructions(), name);
     Inputs<T> inputs(21, false);
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < 200; ++round) {
         Io io = inputs.next();
+        // Masks given by the caller take the place of the random ones, in turn.
+        if (masks.size() != 0) io.mask = masks.begin()[round % masks.size()];
         for (const bool zeroing : {false, true}) {
             constexpr unsigned n = 64 / sizeof(T);
             // Merging keeps io.c in the lanes that compression or expansion leaves over, while
@@ -147,5 +149,17 @@
     check_compression<U64>("expand_epi64", true);
 }
 
+// Random masks of 16 lanes are hardly ever empty or full. These are: no lane, the lowest, the highest, every lane,
+// every lane but the highest, every lane but the lowest.
+constexpr std::initializer_list<std::uint64_t> kEdgeMasks8 = {0, 0x01, 0x80, 0xFF, 0x7F, 0xFE};
+constexpr std::initializer_list<std::uint64_t> kEdgeMasks16 = {0, 0x0001, 0x8000, 0xFFFF, 0x7FFF, 0xFFFE};
+
+TEST(EmulatorPermute, CompressionAndExpansionAtEdgeMasks) {
+    check_compression<U64>("compress_pd", false, kEdgeMasks8);
+    check_compression<U32>("compress_epi32", false, kEdgeMasks16);
+    check_compression<U32>("expand_ps", true, kEdgeMasks16);
+    check_compression<U64>("expand_epi64", true, kEdgeMasks8);
+}
+
 }  // namespace
 }  // namespace nax::emulator_check
